The map loader tests only ever load maps from files, although the loader also accepts a map's text already in memory, with or without navigation grids. Cover both forms, so that a difference between them and a file load of the same map fails a test.

The loader has three ways in. loadmap opens a file, loadmaptext takes the same text from memory, and readmaptext does the work of loadmaptext short of the navigation grids, which buildnavgrids then makes from the tables. The opening comment of the tests lists sections, names, routes, turrets, teams, flags, hostile files and the generated maps, but not text in memory. If one of the memory functions drifts away from the file path, for example by skipping a table, a test that goes through loadmap alone need not notice.

I take the world that loadmap leaves as the reference and compare it with the worlds from the other two functions, using snapshot(), which the missing-file test already uses to show that a world is unchanged. Separate expected numbers for the memory functions would repeat what the file tests check, and they would miss fields that nobody thought to list. The text holds all six sections, so each table gets records. fresh() has to run before each further load, because the loader probably draws random numbers for things such as gate orientations, and the draws match only from the same generator state.

readmaptext needs one step more. Right after it returns, every entry of navgrids should be null, since the world was just emptied and the grids are not its job. After buildnavgrids() the snapshot should equal the one from the file. Without the null check, a readmaptext that built the grids itself would go unseen, because building them a second time probably gives the same result.

As an example, suppose loadmaptext left out the TURRETS section. The file load would still give two turrets and the memory load none. Today the tests have no comparison that shows this, whereas the new one fails because the two snapshots differ. With a correct loader, all three snapshots are the same text. The opening comment also has to name text in memory, so that its list stays complete. The loader itself does not change.

@@ -1,5 +1,5 @@
 // The map loader: sections, names, routes, turrets, teams, flags, hostile
-// files, and the generated maps of the data directory.
+// files, text already in memory, and the generated maps of the data directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -641,6 +641,26 @@
     EXPECT_EQ(myid, id);
 }
 
+// The file load is the reference for the two functions that take a map's text from memory.
+TEST_F(MapFile, TextInMemoryLoadsTheSameWorldAsItsFile) {
+    const std::string text =
+        join({spheresection, rocksection, transportsection, powerupsection, startupsection, turretsection});
+    write("memory.map", text);
+    ASSERT_EQ(loadmap("memory"), 1);
+    const std::string world = snapshot();
+
+    fresh();
+    ASSERT_EQ(loadmaptext("memory", text.data(), text.size()), 1);
+    EXPECT_EQ(snapshot(), world);
+
+    // readmaptext stops short of the grids; building them afterwards completes the same world.
+    fresh();
+    ASSERT_EQ(readmaptext("memory", text.data(), text.size()), 1);
+    for (int s = 0; s < maxspheres; s++) EXPECT_EQ(navgrids[s], nullptr) << s;
+    buildnavgrids();
+    EXPECT_EQ(snapshot(), world);
+}
+
 TEST_F(MapFile, MissingSectionsCountAsEmpty) {
     write("bare.map", spheresection);
     // A stale count with no rocks behind it; a missing section has to bring it back to 0 instead
